The font manager tests check ordinary inputs but leave several boundary inputs unchecked. These are a glyph cell that crosses the texture's corner, pixel formats that must not draw, carriage returns in the width-only, wrapped and paged paths, a form feed on a page that is already full, line gaps right at the zero and overflow limits, and making the font again after a failed attempt. Cover these cases, so that a slip at one of these limits shows up as a failing test. The existing checks must stay, and the program's behaviour must not change.

The tests around these places already reach for unusual input, but they mostly stop one step short of the boundary. A cell at 64, 64 on a 64 by 64 texture is fully outside and must return 0. The gap rows jump from -17 and a large negative number to INT_MAX. The font is destroyed after a failed creation and never made again. None of this is a fault in the program. The need is that a mistake exactly at a limit can pass unnoticed.

The first case is the clipped cell. The header says DrawGlyphInCell shortens the cell to the character's size and clips it to the texture. The only check next to this place on a cell that leaves the texture uses one with no overlap at all. An implementation that rejects empty intersections but writes past the edge for partial ones would satisfy it. I place the 16 by 16 cell at 60, 56. The letter is 8 pixels wide and 16 high, so only columns 60 to 63 and rows 56 to 63 remain, which is 4 by 8 pixels.

For that cell I expect a nonzero result, and I expect each of the 32 pixels to be either 0 or white. Every other pixel in rows 32 to 63 must still hold the 0x12 fill. Scanning whole rows matters, because a write that runs past the right edge would land in the next row of the locked memory and appear there as a changed pixel. I do not compare the clipped picture with the letter's exact shape, since that would pin the font's bitmap rather than the clipping.

The same scan serves the formats that must not draw. The header promises that formats other than the two supported ones draw nothing, so I ask for a letter at 32, 32 with D3DFMT_UNKNOWN and D3DFMT_A1R5G5B5. The page itself keeps its valid format, because only the argument matters here. The header does not state clearly what the function returns in this case, so I check the untouched pixels and make no claim about the return value.

For line gaps, the present rows say that a line is never less than nothing high and that the total stops at the largest number. With lines 16 high, a gap of -15 leaves one pixel per line, so "a\nb" must be 2 high, while -16 must give 0. At the top end, INT_MAX / 2 - 16 makes each line 1073741823 high, and two lines give 2147483646, which is INT_MAX - 1 and still fits. One more pixel of gap makes the sum 2147483648, which must stay at INT_MAX. The existing INT_MAX row gives the same answer whether the limit is applied at the right value or far too early, so it cannot tell these apart.

Carriage returns are the next gap. The header says ReviseChar takes CR LF as one character. A return at the very end is the interesting input, because the code has to look at the following unit, which is the terminator. I add "a\r", which must measure two lines, and "a\r\r\nb", which must measure three: the first return stands alone and the second belongs to the line feed. The width-only comparison gets a mixed text as well, since it keeps its own line count and could drift from the full list.

A direct check of the cursor is worth a small test of its own. Measured heights cannot show where the cursor stands after the final return. On "a\r\nb\r" the offsets after each call must be 1, 3, 4 and 5, with 1, 2, 2 and 3 lines. Offset 5 is the terminator, so a step beyond it fails at once. I run this in both the full and the width-only mode.

The wrapped output should contain plain line feeds whatever the input used. So "a\r\nb\rc" must become "a\nb\nc", and spaces after CR LF should be dropped just as they are after a line feed. The paged row with returns must fill the page in the same way as its line feed counterpart. For the width-only comparison I also put a form feed after exactly three lines on a page of three. The text then has four lines and measures 64 high, because a full page needs no filling.

The last case is recovery. After the missing string, 'A' measures 0, and the header says measured sizes are kept until the font changes. If a zero survived that change, every text with that character would stay too narrow after a later successful creation. I therefore restore the fixture's resource library, create the font again, and expect an empty failure text, a width of 8 for 'A' and 16 for 0x3326. The fixture destroys the font at tear-down, so no extra cleanup is needed.

I considered widths smaller than a single character and several form feeds in a row. The header does not settle what those should give, so a row for them would record a guess rather than a promise. I keep to values that follow from the documented behaviour and the neighbouring rows. Most cases fit into the existing tables, which keeps the expectations next to the ones they extend.

@@ -57,6 +57,21 @@
         EXPECT_NE(fonts.DrawGlyphInCell(0x3326, locked, texture, RECT{0, 16, 16, 32}, format), 0);
         // A cell outside the texture draws nothing.
         EXPECT_EQ(fonts.DrawGlyphInCell(u'A', locked, texture, RECT{64, 64, 80, 80}, format), 0);
+        // Neither does a format the glyph caches do not use.
+        for (D3DFORMAT other : {D3DFMT_UNKNOWN, D3DFMT_A1R5G5B5})
+            fonts.DrawGlyphInCell(u'A', locked, texture, RECT{32, 32, 48, 48}, other);
+        // A cell over the corner fills the 4 x 8 pixels inside and no others.
+        EXPECT_NE(fonts.DrawGlyphInCell(u'A', locked, texture, RECT{60, 56, 76, 72}, format), 0);
+        const DWORD untouched = bytes == 4 ? 0x12121212u : 0x1212u;
+        for (int y = 32; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const DWORD v = Pixel(locked, x, y, bytes);
+                if (x >= 60 && y >= 56) {
+                    EXPECT_TRUE(v == 0 || v == white) << x << " " << y;
+                } else {
+                    EXPECT_EQ(v, untouched) << x << " " << y;
+                }
+            }
         std::set<DWORD> values;
         int set = 0;
         for (int y = 0; y < 16; ++y)
@@ -99,6 +114,15 @@
         {u"a\nb", -17, {0, 0, 8, 0}},
         {u"a\nb", -1684300885, {0, 0, 8, 0}},
         {u"a\nb", INT_MAX, {0, 0, 8, INT_MAX}},
+        // The gaps that leave one pixel a line and none.
+        {u"a\nb", -15, {0, 0, 8, 2}},
+        {u"a\nb", -16, {0, 0, 8, 0}},
+        // The largest gap whose height fits, and the next one.
+        {u"a\nb", INT_MAX / 2 - 16, {0, 0, 8, INT_MAX - 1}},
+        {u"a\nb", INT_MAX / 2 - 15, {0, 0, 8, INT_MAX}},
+        // A carriage return at the end, and one before a CR LF.
+        {u"a\r", 0, {0, 0, 8, 32}},
+        {u"a\r\r\nb", 0, {0, 0, 8, 48}},
     };
     for (const Row& r : rows) {
         RECT out{-1, -1, -1, -1};
@@ -131,6 +155,9 @@
         // A form feed fills the page of three lines.
         {u"a\fb", 0, 0, 3, {8, 64}},
         {u"\n\n", 0, 0, 0, {0, 32}},
+        // A page that is full already takes no empty lines.
+        {u"a\nb\nc\fd", 0, 0, 3, {8, 64}},
+        {u"ab\r\nc\rd", 0, 0, 0, {16, 48}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(Wrapped(CStringW(r.text)).size());
@@ -149,6 +176,24 @@
     }
 }
 
+TEST_F(FontManagerTest, RevisingTakesCarriageReturnAndLineFeedAsOneAndStopsAtTheEnd)
+{
+    struct Step {
+        int offset, lines;  // after the call
+    };
+    const WCHAR* const text = u"a\r\nb\r";
+    for (bool widthsOnly : {false, true}) {
+        CReviseLineList list(0, 0);
+        if (widthsOnly) list.KeepWidthsOnly();
+        const WCHAR* cursor = text;
+        for (const Step& s : {Step{1, 1}, Step{3, 2}, Step{4, 2}, Step{5, 3}}) {
+            list.ReviseChar(&cursor);
+            EXPECT_EQ(cursor - text, s.offset) << widthsOnly;
+            EXPECT_EQ(list.GetLineCount(), s.lines) << widthsOnly;
+        }
+    }
+}
+
 TEST_F(FontManagerTest, WrappingDropsSpacesAfterBreaksEndsFullTextsWithAnEllipsisAndFollowsPages)
 {
     CFontManager& fonts = GetFontManager();
@@ -169,6 +214,10 @@
         {2, u"a\nb\nc\nd\ne\ff", 0, 5, u"a\nb\nc\nd\ne\nf"},
         {2, u"a\f", 0, 5, u"a"},
         {0, u"a\fb", 0, 0, u"ab"},
+        // Carriage returns come out as line feeds.
+        {0, u"a\r\nb\rc", 0, 0, u"a\nb\nc"},
+        {0, u"a\r\n  b", 0, 0, u"a\nb"},
+        {2, u"a\r\nb\rc\fd", 0, 5, u"a\nb\nc\n\n\nd"},
     };
     for (const Row& r : rows) {
         if (r.mode == 0) fonts.WrapText(out, r.text, r.width);
@@ -189,6 +238,12 @@
     EXPECT_EQ(GetFontManager().GetCharSize(0x3326).cx, 16);
     GetFontManager().Destroy();
     EXPECT_EQ(GetFontManager().GetCharSize(0x3326).cx, 0);
+    // With the string back the font is made, and no size of 0 is left over.
+    AfxSetResourceHandle(library_);
+    EXPECT_TRUE(GetFontManager().Create());
+    EXPECT_EQ(GetFontManager().GetFailure().GetLength(), 0);
+    EXPECT_EQ(GetFontManager().GetCharSize(u'A').cx, 8);
+    EXPECT_EQ(GetFontManager().GetCharSize(0x3326).cx, 16);
 }
 
 }  // namespace
